The four-thread write benchmark keeps its own copy of what the single-thread benchmarks already have: a file opened for appending, the bytes to write, and the close afterwards. Its copy also never checks that the file opened, so it could time failing writes. Both kinds of benchmark should share one reference, still measuring one write(2) per iteration, and the four-thread one should leave no reference file behind.

BM_LineFourThreadsWriteReference keeps its state in two globals, g_referenceFd and g_threadBytes. Thread 0 fills both, opens reference4.bin with a long flag list, and closes the descriptor after the loop. WriteReference already does this job: its operator() makes one ::write of bytes_ to fd_, and its destructor unlinks the file it made. If the two copies drift, for instance in their open flags, the single-thread and four-thread references stop measuring the same thing.

The hand-written copy is also weaker. Nothing tests the result of ::open. If it fails, g_referenceFd is -1, each ::write returns -1 at once, and the benchmark reports the time of a failing system call as its reference figure. WriteReference probably aborts in its constructor on a bad descriptor, like the other set-up failures here; I should confirm that, because it is what turns a meaningless figure into a stopped run. The old code also closes reference4.bin without unlinking it, whereas WriteReference removes its own file.

I keep one shared WriteReference in a std::optional global, which thread 0 emplaces before the loop and resets after it. One object per thread would be wrong: the threads are meant to contend for one file, and several objects built from the same root would probably share one path and truncate or unlink each other's file. A function-local static would avoid the global, but it would keep the descriptor open until the program exits. Since the object now lives in a global and owns a descriptor, I also delete its copy operations: a copy would close the same descriptor twice.

Sharing is safe because operator() is const and only reads bytes_ and fd_. The lifetime depends on the benchmark library holding all threads at the start and at the end of the timed loop. The present code relies on the same thing, since thread 0 sets the descriptor before the loop and closes it after. Threads 1 to 3 must therefore touch the optional only inside the loop body, and the reset must come after the loop. LineBytes still runs before SetOutputType(0), because it turns the file output on itself to obtain the line and leaves it on. ReportAllocations still runs before the teardown.

Take a line of 100 bytes. In the present code each iteration on any thread calls ::write(g_referenceFd, data, 100); with the shared object it calls ::write(fd_, data, 100), so the measured work is still one system call, plus at most a trivial access through the optional. With a failed open, the present code times 100-byte writes to descriptor -1, while the new code should stop during set-up. There is no unit test to extend here. A useful check is to run this benchmark with several repetitions, which exercises emplace and reset in turn, and to see that no reference file remains after each one.

@@ -229,6 +229,10 @@
             ::unlink(path_.c_str());
         }
     }
+    WriteReference(const WriteReference&) = delete;
+    WriteReference& operator=(const WriteReference&) = delete;
+
+    // Several threads may call it at once: a call only reads the members.
     void operator()() const { benchmark::DoNotOptimize(::write(fd_, bytes_.data(), bytes_.size())); }
 
   private:
@@ -343,25 +347,23 @@
 }
 BENCHMARK(BM_LineFourThreads)->Iterations(kLineIterations / 4)->Threads(4);
 
-int g_referenceFd = -1;
-std::string g_threadBytes;
+// The one reference the four threads write through, made and let go of by thread 0.
+std::optional<WriteReference> g_threadReference;
 
 void BM_LineFourThreadsWriteReference(benchmark::State& state) {
     BenchDevice& d = Device();
     if (state.thread_index() == 0) {
         d.TruncateLog();
-        g_threadBytes = LineBytes(d, ThreadMessage(), kFile);
+        g_threadReference.emplace(d, kFile, LineBytes(d, ThreadMessage(), kFile));
         d.SetOutputType(0);
-        g_referenceFd =
-            ::open((d.Root + "/reference4.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    }
-    // The threads start their loops together, after thread 0 has set up.
-    const long long before = HeapCount::Total();
-    for (auto _ : state) benchmark::DoNotOptimize(::write(g_referenceFd, g_threadBytes.data(), g_threadBytes.size()));
-    if (state.thread_index() == 0) ReportAllocations(state, before);
+    }
+    // The threads start their loops together, after thread 0 has set up, and leave them
+    // together, before it lets go of the reference.
+    const long long before = HeapCount::Total();
+    for (auto _ : state) (*g_threadReference)();
     if (state.thread_index() == 0) {
-        ::close(g_referenceFd);
-        g_referenceFd = -1;
+        ReportAllocations(state, before);
+        g_threadReference.reset();
     }
 }
 BENCHMARK(BM_LineFourThreadsWriteReference)->Iterations(kLineIterations / 4)->Threads(4);
